The settings tests leave several promised behaviours unchecked, and one of them leaves HOME pointing at a made-up folder for whatever runs later in the same process. Each settings test should hand HOME back as it found it. The tests should also cover where the file lives when XDG_CONFIG_HOME is absent or when there is no HOME either, a file of exactly the largest permitted size and one a byte over, a reload after the file has gone, settings without a path, and a choice that could not be saved at first but is written along with the next one.

LiveUnderTheUsersConfigurationFolder sets XDG_CONFIG_HOME and HOME with setenv and ends without restoring either. Its own comment admits that later tests in the same process see these values. For XDG_CONFIG_HOME that is not quite right, because the fixture holds a PrivateConfigHome, whose destructor restores that variable. It does nothing for HOME, so HOME stays at /home/player once the test has run.

That matters most when the whole suite runs as one process. Suppose HOME is /home/ci when the process starts. With the present lines, any test after this one reads /home/player, a folder that probably does not exist on the machine. With the new fixture, SetUp records /home/ci and TearDown sets it again, so the next test starts with /home/ci.

I record HOME in SetUp before the ASSERT_TRUE on folder.ok(). GoogleTest still calls TearDown when SetUp fails fatally, so if the recording came after the assertion, a failure to make the folder would leave hadHome false and TearDown would unset a perfectly good HOME. I keep hadHome separate from previousHome because an unset variable and an empty one are different states, and TearDown should bring back the right one.

Extending PrivateConfigHome to cover HOME is the obvious alternative. That class is a shared support header about the configuration folder, though, and other tests probably use it without touching HOME. The fixture is the narrower place for the repair, and it keeps working if someone writes another test here that changes HOME. The new members come after dir, so folder is still constructed before the member that reads its path.

With HOME restored safely, the same test can go further. At present it tries XDG_CONFIG_HOME with a value and with an empty string, but not with the variable absent, which is the ordinary situation on many desktops. An implementation has to treat a null result from getenv and an empty string separately, so one check does not stand in for the other. With HOME at /home/player and XDG_CONFIG_HOME unset, the expected path is /home/player/.config/ambrell/settings, the same as for the empty string. With HOME unset as well, defaultPath is documented to return an empty string, so I expect exactly that. I do not check an empty HOME, because the documentation does not say what happens then.

An empty default path leads straight to a UserSettings without a path, which is what an editor would probably be given on such a system. The class promises that a choice stays set for the editor whether or not it can be written. So a default-constructed object should load without trouble, return the fallback circular for knobs, return false from set, and then return vertical. I also check that path() is empty, so the test states its own starting condition.

The size limit deserves a test at its exact edge. UserSettings documents that files larger than kMaxFileSize, which is 64 * 1024 or 65536 bytes, are left unread. A file of exactly that size is therefore still a legitimate one, and a comparison written with the wrong operator would refuse it. A file far over the limit cannot reveal such a slip, so I want both neighbours of the boundary in one test.

The line "knobs = vertical\n" is 17 bytes long, so I fill the rest with 65519 '#' characters to reach 65536 bytes. Loading that must give vertical. With a single further '#', the file is 65537 bytes long and the same call must give the fallback circular. Computing the padding from line.size() keeps the test correct if the limit or the line changes.

I use one UserSettings object for these loads on purpose. The contract of load is that every key has its default after any failure, and a fresh object cannot show whether an earlier value is cleared, since it has none. Here the object already holds vertical when the oversized file is refused. I then write a small file, load it to get vertical again, remove it and load once more, which covers the missing file in the same way. I do not check what a reload does with keys that vanish from a file that is still readable, because the class does not spell that out.

The last test stops once set has returned false and get still returns vertical. That proves the value is in memory, but not that it can ever reach the disk. The file is documented as written whole when a choice changes, so after the obstacle is gone, setting tuning to just should write both lines. The test removes dir + "/plain", calls set again, and expects "knobs = vertical\ntuning = just\n". I choose a different key for the second call, because repeating the same value would leave it unclear whether anything had changed. Before that, I confirm that the plain file is still a regular file, so the failed write is known to have left it in place.

The existing expectations all stay as they are. The comment about later tests seeing the changed environment becomes false, so it now says who restores each variable. I need no further include, since the standard library calls involved are covered by cstdlib and filesystem. I have not confirmed the new expectations against the implementation of UserSettings; they rest on its documented contract, so a run of this suite still has to bear them out.

@@ -21,7 +21,20 @@
 // built in declaration order.
 class Settings : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.ok()) << "a folder of the test's own"; }
+    // HOME is noted before the check, because TearDown runs even when SetUp fails.
+    void SetUp() override {
+        const char* home = std::getenv("HOME");
+        hadHome = home != nullptr;
+        if (hadHome) previousHome = home;
+        ASSERT_TRUE(folder.ok()) << "a folder of the test's own";
+    }
+    // folder puts back XDG_CONFIG_HOME only, so HOME is put back here.
+    void TearDown() override {
+        if (hadHome)
+            setenv("HOME", previousHome.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
     // Binary mode means exactly these bytes are written. The temporary stream flushes and closes
     // at the end of the statement, so the file is complete before the next line runs.
     void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -33,17 +46,24 @@
     }
     PrivateConfigHome folder;
     const std::string dir = folder.path();
+    std::string previousHome;
+    bool hadHome = false;
 };
 
 TEST_F(Settings, LiveUnderTheUsersConfigurationFolder) {
-    // setenv changes the process's environment, so later tests in the same process see these
-    // values.
+    // setenv changes the process's environment. Afterwards TearDown puts back HOME, and folder
+    // puts back XDG_CONFIG_HOME.
     setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
     EXPECT_EQ(UserSettings::defaultPath(), "/somewhere/config/ambrell/settings");
     // An empty XDG_CONFIG_HOME falls back to HOME plus ".config", as the expected path shows.
     setenv("XDG_CONFIG_HOME", "", 1);
     setenv("HOME", "/home/player", 1);
     EXPECT_EQ(UserSettings::defaultPath(), "/home/player/.config/ambrell/settings") << "an empty one is unset";
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserSettings::defaultPath(), "/home/player/.config/ambrell/settings") << "and so is an absent one";
+    // With neither variable the environment names no place for the file.
+    unsetenv("HOME");
+    EXPECT_EQ(UserSettings::defaultPath(), "") << "no home, no file";
 }
 
 TEST_F(Settings, AChoiceIsWrittenAndEverythingElseInTheFileKept) {
@@ -87,6 +107,36 @@
     }
 }
 
+TEST_F(Settings, TheLargestFileIsReadAndAFailedReloadGivesTheDefaults) {
+    const std::string path = dir + "/settings", line = "knobs = vertical\n";
+    // Exactly kMaxFileSize bytes: the setting's line, then one long comment.
+    const std::string largest = line + std::string(UserSettings::kMaxFileSize - line.size(), '#');
+    // One object for every load, so that a value kept from an earlier load would show.
+    UserSettings settings(path);
+    write(path, largest);
+    settings.load();
+    EXPECT_EQ(settings.get("knobs", "circular"), "vertical") << "the limit itself is allowed";
+    write(path, largest + "#");
+    settings.load();
+    EXPECT_EQ(settings.get("knobs", "circular"), "circular") << "one byte too many";
+
+    write(path, line);
+    settings.load();
+    EXPECT_EQ(settings.get("knobs", "circular"), "vertical");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    settings.load();
+    EXPECT_EQ(settings.get("knobs", "circular"), "circular") << "the file has gone";
+}
+
+TEST_F(Settings, WithoutAPathAChoiceIsKeptForThisEditorOnly) {
+    UserSettings settings;
+    EXPECT_EQ(settings.path(), "");
+    settings.load();
+    EXPECT_EQ(settings.get("knobs", "circular"), "circular");
+    EXPECT_FALSE(settings.set("knobs", "vertical")) << "there is nowhere to write it";
+    EXPECT_EQ(settings.get("knobs", "circular"), "vertical");
+}
+
 TEST_F(Settings, AFileThatCannotBeWrittenKeepsTheChoiceForNow) {
     write(dir + "/plain", "");
     // The parent of the settings path is a regular file, so the folder cannot be created and set
@@ -95,6 +145,12 @@
     EXPECT_FALSE(settings.set("knobs", "vertical"));
     // The failed write still leaves the new value in memory.
     EXPECT_EQ(settings.get("knobs", "circular"), "vertical");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/plain")) << "what is in the way is left there";
+
+    // The file is written whole, so the next choice that can be saved takes the earlier one along.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/plain"));
+    ASSERT_TRUE(settings.set("tuning", "just")) << "the folder can be made now";
+    EXPECT_EQ(read(dir + "/plain/settings"), "knobs = vertical\ntuning = just\n");
 }
 
 }  // namespace
